The code that turns a notification into its card decides by notification kind, but the tap target and the card texts do so through a mix of early checks, if chains and a catch-all branch. When someone adds a notification kind, the compiler gives no hint there, and the new kind quietly gets a card with its raw title and body and a tap that leads nowhere. Make the handling of each existing kind explicit in both places, so that a forgotten kind can be caught at build time. Titles, status sentences, bodies, icons and tap targets must stay exactly as they are today.

The rules for a card depend mostly on `notification.kind`, yet the present code asks about the kind in several different ways. `notificationTapOf` first compares it with `partnerPlaylist` in an `if` that returns on its own, then enters a switch whose `default` returns the untouched tap. `notificationCardViewOf` compares the kind four times: twice in the title chain, once for the status line and once in the conditional expression that picks the body. To learn what a team reply shows, I have to evaluate each of those conditions in my head.

The larger cost comes when `AppNotificationKind` grows. A compiler can warn about an enumerator that a switch does not handle, but the usual warning is silent as soon as the switch has a `default`, and an `if` chain never triggers it. A new kind would therefore compile cleanly and fall into the last `else` for its title, into `notification.body` for its body, and into the `default` for its tap. That may be right for some kinds, but nobody would be prompted to decide it.

I want one switch per function, with all seven kinds named and no `default`. In `notificationTapOf`, `partnerPlaylist` becomes an ordinary case next to the others, and `broadcast` and `newMedia` are named as the kinds that lead nowhere. In `notificationCardViewOf`, the title and body start as the notification's own texts, and a single switch then replaces or adds whatever a kind needs. Each kind's text rules then sit together under its label.

I considered a table keyed by kind, holding the target name and perhaps functions for the texts. It does not fit well, because the rules are not uniform: `partnerPlaylist` depends on whether `playlistId` is present, `requestStatus` and `roadmapUpdate` depend on `status`, and the texts need `t`. A table would also lose the compiler check that motivates this work. Separate helpers for title, status line and body would each need their own full list of kinds, which is more to maintain than one switch in the card function.

Dropping the `default` in the tap function needs some care. Today the line after the switch sets `Kind::productTarget` unconditionally, and that is safe only because `default` returns before reaching it. If I simply deleted the `default`, a kind that the switch missed would arrive there and become a product target with an empty name, which is worse than a tap that does nothing. So I set `productTarget` only when `tap.target` is not empty. The cases for product targets assign a literal name, while the playlist, broadcast and new media cases leave it empty, so the condition separates them correctly.

That condition looks at the target and deliberately not at the id. A roadmap update without a `feedbackId` gets the target "roadmap" and an empty `id` today, and it still becomes a product target. The header declares `id` as optional, and whether the notifications screen should treat such a tap differently is a separate question that I leave alone. A partner playlist without `playlistId` also keeps its behaviour: its kind stays `none`, its target stays empty, and the card leads nowhere.

The optional status needs the same attention in the card function. A `requestStatus` notification without a status currently fails the first condition and ends up with `notification.title`. In the new switch it enters its case, finds no status and keeps the title assigned at the start, so the result is the same. A `roadmapUpdate` without a status still leaves `statusLine` unset. The comments on these two situations move into the matching cases, because the old wording about falling through to the title describes the `if` chain and would no longer be true.

Take a `requestStatus` notification titled "Update" with status `planned`. The present lines give it the title from `t.requestStatusChanged` with the label of `planned`, its own body and no status line, and the new lines give the same three values. For a `newMedia` notification titled "New files", the present lines reach the last `else` and the `default`, so the card keeps its own title and body and its tap is `none` with an empty target. Under the new lines it reaches named cases that only break, the empty target keeps the tap at `none`, and the outcome is identical.

The function signatures and the view type do not change, so the notifications screen, which calls `notificationCardViewOf`, needs no adjustment. The description at the top of the file should state the convention that switches over the kind have no `default`; otherwise a later contributor could add one to silence a warning and lose the benefit. Whether a missing enumerator stops the build or only prints a warning depends on the project's compiler flags, which I still have to check.

Since this must not alter any result, tests should pin the whole view for each of the seven kinds, not just its title. The most useful additional cases are a request status and a roadmap update without a status, a partner playlist with and without `playlistId`, and a roadmap update without `feedbackId`, which must remain a product target. A released roadmap update and one with another status should both be covered, because they choose different sentences. Existing tests already call `notificationCardViewOf`, so they probably cover part of this and should pass untouched.

@@ -3,7 +3,8 @@
  * target. notificationCardViewOf puts the view together and calls the other two functions, which
  * depend on the notification alone and need no texts. For example, a roadmap update with status
  * released gets the celebration icon, the released sentence under its own title, and a tap to
- * "roadmap" with its feedback id.
+ * "roadmap" with its feedback id. The switches over the kind name every kind and have no default,
+ * so that the compiler can point out each one that a new kind must be added to.
  */
 #include "features/engagement/presentation/notification_rules.h"
 
@@ -35,15 +36,14 @@
 
 NotificationTap notificationTapOf(const AppNotification& notification) {
   NotificationTap tap;
-  if (notification.kind == AppNotificationKind::partnerPlaylist) {
-    // Without a playlist id the tap stays at Kind::none and the card leads nowhere.
-    if (notification.playlistId) {
-      tap.kind = NotificationTap::Kind::playlistActivity;
-      tap.id = notification.playlistId;
-    }
-    return tap;
-  }
   switch (notification.kind) {
+    case AppNotificationKind::partnerPlaylist:
+      // Without a playlist id the tap stays at Kind::none and the card leads nowhere.
+      if (notification.playlistId) {
+        tap.kind = NotificationTap::Kind::playlistActivity;
+        tap.id = notification.playlistId;
+      }
+      break;
     case AppNotificationKind::announcement:
       tap.target = "release_note";
       tap.id = notification.announcementId;
@@ -57,34 +57,45 @@
       tap.target = "roadmap";
       tap.id = notification.feedbackId;
       break;
-    default:
-      // The remaining kinds, such as broadcast and newMedia, leave before the kind is set, so
-      // their tap stays none with an empty target.
-      return tap;
+    case AppNotificationKind::broadcast:
+    case AppNotificationKind::newMedia:
+      // These lead nowhere: their tap stays none with an empty target.
+      break;
   }
-  tap.kind = NotificationTap::Kind::productTarget;
+  // Only a tap that was given a target above leads to one, with or without an id.
+  if (!tap.target.empty()) tap.kind = NotificationTap::Kind::productTarget;
   return tap;
 }
 
 NotificationCardView notificationCardViewOf(const l10n::AppLocalizations& t, const AppNotification& notification) {
   NotificationCardView view;
-  // The title is built from the status only when there is one; a status change without it falls
-  // through to the notification's own title.
-  if (notification.kind == AppNotificationKind::requestStatus && notification.status) {
-    view.title = t.requestStatusChanged(feedbackStatusLabel(t, *notification.status));
-  } else if (notification.kind == AppNotificationKind::teamReply) {
-    view.title = notificationHeadline(t, notification);
-  } else {
-    view.title = notification.title;
+  // The notification's own texts, unless its kind puts another in their place below.
+  view.title = notification.title;
+  view.body = notification.body;
+  switch (notification.kind) {
+    case AppNotificationKind::requestStatus:
+      // A status change that carries no status keeps the notification's own title.
+      if (notification.status) view.title = t.requestStatusChanged(feedbackStatusLabel(t, *notification.status));
+      break;
+    case AppNotificationKind::teamReply:
+      view.title = notificationHeadline(t, notification);
+      break;
+    case AppNotificationKind::roadmapUpdate:
+      // Without a status there is no sentence to give, and statusLine stays unset.
+      if (notification.status) {
+        view.statusLine = *notification.status == FeedbackStatus::released
+                              ? t.roadmapVotedReleased()
+                              : t.roadmapFollowedMoved(feedbackStatusLabel(t, *notification.status));
+      }
+      break;
+    case AppNotificationKind::partnerPlaylist:
+      view.body = partnerNotificationBody(t, notification);
+      break;
+    case AppNotificationKind::announcement:
+    case AppNotificationKind::broadcast:
+    case AppNotificationKind::newMedia:
+      break;
   }
-  // Without a status there is no sentence to give, and statusLine stays unset.
-  if (notification.kind == AppNotificationKind::roadmapUpdate && notification.status) {
-    view.statusLine = *notification.status == FeedbackStatus::released
-                          ? t.roadmapVotedReleased()
-                          : t.roadmapFollowedMoved(feedbackStatusLabel(t, *notification.status));
-  }
-  view.body = notification.kind == AppNotificationKind::partnerPlaylist ? partnerNotificationBody(t, notification)
-                                                                        : notification.body;
   view.icon = notificationIconOf(notification);
   view.tap = notificationTapOf(notification);
   return view;
